The reset test checks only part of what `Reset` promises. It dirties and checks one world setting, the longitude scale. Of the things a loaded module relies on, it checks that the clock is unchanged and that no host block is live, and a reset that wrongly freed a module's memory would pass that second check too. Please cover the other map settings, the survival of a module's memory, registered commands and log sinks, and script RCON requests being numbered from 1 again. Later tests share this server, so a partial reset would mislead them. Keep the existing checks.

The reset test works by making state differ from a new server's, calling `Reset`, and checking what comes back. That only proves something about state the test has actually changed. For the world settings, the present lines assign 1 to `longitude_scale` and compare that one field with `SimWorldSettings{}.longitude_scale`. The settings object also holds a latitude scale, two origins and the override flag, and the present lines leave these untouched and unchecked.

Take a `Reset` that restores `longitude_scale` and forgets `latitude_origin`. Under the present lines the test passes, because the one field it compares is back at 800. With the new setup `latitude_origin` is 1 before the reset and the default is -400000, so the comparison fails and shows both values. A test that converts positions to map coordinates would otherwise probably be the first to notice, far from the cause.

The weaker spot is the section on what a loaded module may rely on. It checks that the clock is unchanged and that `LiveBlocks()` is 0. The comment above the test says that the allocator must survive, but a count of 0 does not show that. The count is 0 when `Reset` gives back only what the player and the creature took, and it is also 0 when `Reset` frees every block in the allocator. The second behaviour would pull memory from under a loaded module, and the present check accepts it.

The way to tell the two apart is to hold a block across the reset. I allocate 16 bytes from the host allocator before `Reset` and ask `Owns(block)` afterwards. A `Reset` that frees everything gives `false` there, while a correct one gives `true`. After that I free the block and keep the existing comparison of `LiveBlocks()` with 0. The old check therefore keeps its full strength: once the test's own block is gone, anything still live is something that `Reset` failed to return.

The contract on `Reset` in the server header also says that the command registry and the log sinks stay, and that script RCON requests are numbered from 1 again. The comment above the test names only the clock and the allocator as exceptions, so I rewrite it to list what survives. For the registry I register a console command named `bf.keep` before the reset, look it up afterwards and then unregister it. It has to be unregistered because the registry outlives the reset by design, so neither `Reset` call in this test would clean it up.

For the log sinks I copy the list before the reset and compare it afterwards. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the framework header only forward-declares the sink type, and googletest may try to print the object behind each shared pointer. Comparing the pointers does not need the full type. The check has a limit: if the server happens to have no sinks at that point, it shows only that `Reset` adds none. I prefer that to pushing a fake sink into a list that logging code might use.

I put the settings comparison in a small helper, `ExpectDefaultSettings`, which checks the five map settings one by one against a default-constructed `SimWorldSettings`. Comparing the whole struct at once would need an equality operator that belongs in another file, and its failure message would not say which setting was wrong. Taking the expected values from the type, as the present line does, also means that no default is written down a second time in the test.

RCON numbering gets a test of its own, because it has to run a command, and that would clutter a test that is mostly about stored values. The registered callback appends `packet->Id` to a vector. The test resets first, since other tests may already have sent requests on the shared server, and then runs the command twice as a script. It also sends one request on a separate connection with the id 42, resets, and runs the command once more as a script. The expected list is 1, 2, 42, 1.

Each entry in that list has a purpose. If `Reset` left the numbering alone, the last entry would not be 1, and the comparison would show the number that arrived instead. The 42 pins down that a network client's request keeps the client's own id. I make no claim about whether such a request uses up a script number, because the reset that follows hides the answer and the contract does not settle it. The last run happens after a reset, so it also shows that a surviving command can still be called, which the lookup of `bf.keep` alone does not prove.

Cleanup matters more in the RCON test than in the other one. Its callback captures a local vector by reference, so if it stayed registered, a later request for `bf.count` would write through a dangling reference. The test therefore unregisters the command before it ends. I use `EXPECT_TRUE` and `EXPECT_EQ` for the checks rather than assertions that return early, so a failed check does not skip that step. A final `Reset` discards any effects that registering and running commands may have queued.

In the first test the order of the checks matters as well. Unregistering `bf.keep` may itself queue an effect, so it comes after the check that `TakeEffects()` is empty, and the `Reset` that already ends the test clears whatever it leaves. The new expectations rest on the contract stated for `Reset`, so the server itself should need no change. The one new include is `<vector>`, for the list of received ids.

@@ -1,8 +1,9 @@
 // The simulated server's own rules: which registered command a line reaches, and what a
-// reset puts back.
+// reset puts back and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/framework/server.h"
 
@@ -50,19 +51,39 @@
     server.TakeEffects();
 }
 
-// Dirties every book the server keeps, then checks that Reset restores a new server's defaults.
-// The clock and the allocator are the exceptions, and they must survive.
+// Expects the map settings of a new server. Each one is compared on its own, so a failure message
+// names the setting that was not put back.
+void ExpectDefaultSettings(const SimWorldSettings& settings) {
+    const SimWorldSettings defaults{};
+    EXPECT_EQ(settings.override_longitude_and_latitude, defaults.override_longitude_and_latitude);
+    EXPECT_EQ(settings.longitude_origin, defaults.longitude_origin);
+    EXPECT_EQ(settings.latitude_origin, defaults.latitude_origin);
+    EXPECT_EQ(settings.longitude_scale, defaults.longitude_scale);
+    EXPECT_EQ(settings.latitude_scale, defaults.latitude_scale);
+}
+
+// Dirties the server's world and books, then checks that Reset restores a new server's defaults.
+// The clock, host memory, the registered commands and the log sinks are the exceptions: they belong
+// to the loaded module, and they must survive.
 TEST(Server, ResetPutsBackANewServersWorldAndBooks) {
     Server& server = TheServer();
     // The clock is moved 99 ticks past its current value rather than set outright. Equality after
     // Reset then proves Reset left it alone instead of restarting it.
     const std::int64_t clock = server.clock_ticks + 99;
     server.clock_ticks = clock;
+    // The other things that must survive: a block of host memory, a command and the log sinks.
+    void* const block = server.Allocator().Malloc(16);
+    server.Register({CommandKind::Console, u"bf.keep", {}, {}, {}});
+    const auto sinks = server.LogSinks();
     server.AddPlayer("P", 7);
     server.AddCreature();
     server.has_world = false;
     server.has_world_settings = false;
+    server.world_settings.override_longitude_and_latitude = 1;
+    server.world_settings.longitude_origin = 1;
+    server.world_settings.latitude_origin = 1;
     server.world_settings.longitude_scale = 1;
+    server.world_settings.latitude_scale = 1;
     server.current_dir = "/somewhere";
     server.siblings["ArkShop"].refuse_spends = true;
     server.points[7] = 1;
@@ -80,7 +101,7 @@
     EXPECT_TRUE(server.Creatures().empty());
     EXPECT_TRUE(server.has_world);
     EXPECT_TRUE(server.has_world_settings);
-    EXPECT_EQ(server.world_settings.longitude_scale, SimWorldSettings{}.longitude_scale);
+    ExpectDefaultSettings(server.world_settings);
     EXPECT_EQ(server.current_dir, ".");
     EXPECT_TRUE(server.siblings.empty());
     EXPECT_TRUE(server.points.empty());
@@ -92,6 +113,13 @@
     EXPECT_TRUE(server.TakeEffects().empty());
     // What a loaded module may rely on stays.
     EXPECT_EQ(server.clock_ticks, clock);
+    EXPECT_TRUE(server.LogSinks() == sinks);
+    EXPECT_NE(server.FindCommand(CommandKind::Console, u"bf.keep"), nullptr);
+    EXPECT_TRUE(server.Unregister(CommandKind::Console, u"bf.keep"));
+    // The module's block is still live. Once it is freed nothing is, so Reset gave back whatever
+    // the player and the creature had taken.
+    EXPECT_TRUE(server.Allocator().Owns(block));
+    server.Allocator().Free(block);
     EXPECT_EQ(server.Allocator().LiveBlocks(), 0U);
     // A creature added after a reset gets the first id again.
     EXPECT_EQ(server.AddCreature().id, 1U);
@@ -99,5 +127,30 @@
     server.Reset();
 }
 
+// Script RCON requests are numbered from 1, and Reset starts the numbering again. A network
+// client's request keeps the id the client gave it. The command is registered once, before the
+// resets, so the last run also shows that Reset leaves its callback usable.
+TEST(Server, ResetNumbersScriptRconRequestsFromOneAgain) {
+    Server& server = TheServer();
+    std::vector<int> ids;  // in the order the command received them
+    server.Register({CommandKind::Rcon, u"bf.count", {}, {},
+                     [&ids](RCONClientConnection*, RCONPacket* packet, UWorld*) {
+                         ids.push_back(packet->Id);
+                     }});
+    // Earlier tests may have sent requests on the shared server, so the count starts at a reset.
+    server.Reset();
+    EXPECT_TRUE(server.RunRcon(u"bf.count"));
+    EXPECT_TRUE(server.RunRcon(u"bf.count"));
+    SimRconConnection client;
+    EXPECT_TRUE(server.RunRcon(client, 42, u"bf.count"));
+    server.Reset();
+    EXPECT_TRUE(server.RunRcon(u"bf.count"));
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 42, 1}));
+    // The callback refers to this test's ids, so it must not stay on the shared server.
+    EXPECT_TRUE(server.Unregister(CommandKind::Rcon, u"bf.count"));
+    // Effects still queued are dropped, so none of them reach a later test.
+    server.Reset();
+}
+
 }  // namespace
 }  // namespace sim
